When a graph test expects two images to be equal and they are not, the failure gives at most the number of differing pixels, and two of these checks give no number at all. That does not tell a lost curve pixel from a stale tool strip or a misplaced label. A failure should say where the images differ, which part of the client area is affected, and which colours appear instead of which. For differences in the plot it should also show the surroundings in both images. Which images pass or fail must stay the same.

The checks I care about are the ones that paint the graph in two ways and expect identical images. Four of them store `Differences` in `diff`, assert that `diff` is empty and stream `diff.size()` followed by " pixels differ". The size-change test also puts the width and height in front. The other two, in the single-point test and the pen-up test, assert directly on `Differences(...).empty()`, so a failure there prints only the expression and the fact that it is false.

The information is lost at the last moment. `Differences` returns a `PixelSet`, which holds the coordinates of every mismatch, and both images are still alive when the assertion runs. The message reduces all of that to a count or to nothing. Whoever reads the failure then has to rerun the test with extra output, and on a machine that only leaves a log that is a slow loop.

The count is also ambiguous for what these tests protect. The repaint tests compare a curve drawn in one batch with the same curve drawn point by point, so the interesting faults are a pixel too many or too few on the line. The kept-frame tests look for a stale frame, which can show in the tool strip or in the plot. A number such as 40 fits any of these, while position and colours separate them quickly.

I put one check into the fixture, `SamePixels`, which takes the actual and the expected image and returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream more, which the size-change test needs for its width and height. A helper that only returned a string would leave each test computing `diff` and repeating the assertion around it.

It belongs in the fixture because it needs `Plot()` to sort the mismatches into regions. The other region is `TGraphView::ToolStrip`, which is already a public constant. The strip ends at row 47 and the plot starts at row 70, so no pixel counts for both, and the remainder can be reported as elsewhere. In a frame drawing that remainder is most likely the labels.

The direction of the comparison matters once colours are named. In the two curve tests `image` ends up holding the live curve, which is the reference, and `repainted` holds the result under test. So these tests pass `repainted` as actual and `image` as expected, while the other four pass `image` first. "background instead of line" then always means that the drawing under test lacks a curve pixel. `Differences` compares two images for equality, so the swap cannot affect which images pass.

Colours are easier to read by role than as numbers. `ColorText` names the mark, background and line colours the fixture sets, plus black, and writes anything else as eight hexadecimal digits in the 0x00BBGGRR order that `Color` uses. Some kept-frame cases choose other option colours, and those appear as numbers. That is correct, because they are not the fixture's colours, and the numbers can be compared with the values in the case.

The output has to stay bounded. Two images that disagree everywhere could differ in hundreds of thousands of pixels, and smoothed text can produce many colour pairs. So the message lists the five most frequent colour pairs with their counts and says how many further pairs there are. It also lists the first five pixels in `PixelSet` order, which goes by x and then by y. The total count and the bounding rectangle still describe the whole set.

For a difference in the plot I also want the neighbourhood, since a curve fault is a matter of shape. `RowText` already turns a row into characters, so up to nine rows of up to 31 pixels around the first mismatch in the plot are printed, actual beside expected, with '#' for the curve and '.' for the background. Outside the plot such an excerpt would be mostly question marks, so it is left out there. The window is cut at the plot and at the image, because the minimum plot can reach beyond a small client area.

Take a repaint on the 1280 by 800 image that loses the curve pixel at 300,400. Today the failure says "1 pixels differ". With the new check it says "1 pixels differ, x 300..300, y 400..400", counts 0 in the tool strip, 1 in the plot and 0 elsewhere, and lists "background instead of line: 1" and "300,400: background instead of line". Then it prints rows 396 to 404 from x 285, where a '.' on the actual side faces a '#' on the expected side.

Now take a kept strip with a single wrong pixel at 600,30, holding 0x001EC80A where a fresh drawing holds 0x00F0F0F0. The present text is again "1 pixels differ", the same as for the lost curve pixel. The new text counts 1 in the tool strip and 0 in the plot, gives the pair as "0x001EC80A instead of 0x00F0F0F0", and has no excerpt. The two faults can now be told apart from the log alone.

I considered saving both images to files on failure. That shows everything, but it needs a writable place and someone to fetch the files, and the log would still say only a count. I also considered streaming the bounding rectangle alone, which is shorter, but it would not tell a missing curve pixel from an extra one, and that is the first question in the curve tests.

The passing path stays as cheap as it is now: `Differences` runs once and an empty set returns success before any text is built. The condition is still that the set is empty, so no check becomes looser or stricter. The line-colour counts after the two curve comparisons and the `EXPECT_FALSE` in the pen-up test stay as they are. The comparison keeps its precondition that both images have one size, which holds for all six uses.

What needs pinning down is pass or fail, and the six tests already do that through the same emptiness condition. I do not add a test for the wording, since that would tie the suite to a text meant for people. Breaking one pixel by hand in a curve test and one in the strip is a sensible way to check the message before relying on it. The new code uses string streams, stream manipulators, `std::optional` and vectors, so the file includes those headers itself.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/graph_view.h"
 #include "graph/image_canvas.h"
@@ -53,6 +59,92 @@
     return live;
   }
   CanvasRect Plot() const { return g->View.PlotRect(); }
+
+  // Success when two images of one size, both with the plot at Plot(), hold the same pixels.
+  // Otherwise the message tells how many pixels differ, in which rectangle and in which part
+  // of the client area, the most frequent colour pairs and the first pixels; when the plot
+  // differs, also the rows around its first differing pixel in both images.
+  testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) const {
+    const PixelSet diff = Differences(actual, expected);
+    if (diff.empty()) return testing::AssertionSuccess();
+
+    const CanvasRect plot = Plot();
+    std::size_t inStrip = 0;
+    std::size_t inPlot = 0;
+    std::optional<CanvasPoint> firstInPlot;
+    ColorPairs pairs;
+    for (const auto& [x, y] : diff) {
+      if (Contains(TGraphView::ToolStrip, x, y)) ++inStrip;
+      if (Contains(plot, x, y)) {
+        ++inPlot;
+        if (!firstInPlot) firstInPlot = CanvasPoint{x, y};
+      }
+      ++pairs[{PixelAt(actual, x, y), PixelAt(expected, x, y)}];
+    }
+
+    const CanvasRect bounds = BoundsOf(diff);
+    std::ostringstream out;
+    out << diff.size() << " pixels differ, x " << bounds.Left << ".." << bounds.Right - 1 << ", y "
+        << bounds.Top << ".." << bounds.Bottom - 1 << "\n";
+    out << "tool strip: " << inStrip << ", plot: " << inPlot
+        << ", elsewhere: " << diff.size() - inStrip - inPlot << "\n";
+    WriteColorPairs(out, pairs);
+    out << "first pixels:\n";
+    std::size_t listed = 0;
+    for (const auto& [x, y] : diff) {
+      if (listed++ == MaxListed) break;
+      out << "  " << x << "," << y << ": " << ColorText(PixelAt(actual, x, y)) << " instead of "
+          << ColorText(PixelAt(expected, x, y)) << "\n";
+    }
+    if (firstInPlot) WriteRowsAround(out, *firstInPlot, actual, expected);
+    return testing::AssertionFailure() << out.str();
+  }
+
+  // The parts of the SamePixels message.
+  static constexpr std::size_t MaxListed = 5;  // colour pairs, and single pixels
+  // How many pixels have the first colour instead of the second.
+  using ColorPairs = std::map<std::pair<Color, Color>, std::size_t>;
+
+  static bool Contains(const CanvasRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  // A colour by its role in these tests, any other as 0x00BBGGRR.
+  static std::string ColorText(Color color) {
+    if (color == MarkColor) return "mark";
+    if (color == PlotBackground) return "background";
+    if (color == LineColor) return "line";
+    if (color == Black) return "black";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+  }
+  // The most frequent pairs first.
+  static void WriteColorPairs(std::ostream& out, const ColorPairs& pairs) {
+    std::vector<std::pair<std::pair<Color, Color>, std::size_t>> sorted(pairs.begin(), pairs.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > MaxListed) sorted.resize(MaxListed);
+    out << "colours:\n";
+    for (const auto& [colors, count] : sorted)
+      out << "  " << ColorText(colors.first) << " instead of " << ColorText(colors.second) << ": "
+          << count << "\n";
+    if (pairs.size() > MaxListed)
+      out << "  and " << pairs.size() - MaxListed << " more colour pairs\n";
+  }
+  // The surroundings of a pixel, cut at the plot and at the image.
+  void WriteRowsAround(std::ostream& out, CanvasPoint at, const QImage& actual,
+                       const QImage& expected) const {
+    const CanvasRect plot = Plot();
+    const int left = std::max(plot.Left, at.X - 15);
+    const int right = std::min({plot.Right, actual.width(), at.X + 16});
+    const int top = std::max(plot.Top, at.Y - 4);
+    const int bottom = std::min({plot.Bottom, actual.height(), at.Y + 5});
+    out << "rows " << top << ".." << bottom - 1 << " from x " << left
+        << ", actual | expected ('#' line, '.' background, '?' other):\n";
+    for (int y = top; y < bottom; ++y)
+      out << "  " << RowText(actual, y, left, right, LineColor, PlotBackground) << " | "
+          << RowText(expected, y, left, right, LineColor, PlotBackground) << "\n";
+  }
 
   // Columns (or rows) inside the plot holding more than `atLeast` mark-coloured pixels.
   std::set<int> MarkColumns(int atLeast) const {
@@ -230,7 +322,7 @@
   DataCollection one;
   one.Add(TDataPoint(50, 2500));
   Paint(one);
-  EXPECT_TRUE(Differences(image, frameOnly).empty());
+  EXPECT_TRUE(SamePixels(image, frameOnly));
 }
 
 TEST_F(GraphPixels, AfterARepaintTheNextLivePointOnlyMoves) {
@@ -243,7 +335,7 @@
   const QImage painted = image;
   TImageCanvas live = LiveCanvas();
   g->View.PlotPoint(live, 30, 3000, g->Time, g->Capacitance);
-  EXPECT_TRUE(Differences(image, painted).empty());
+  EXPECT_TRUE(SamePixels(image, painted));
   g->View.PlotPoint(live, 40, 2000, g->Time, g->Capacitance);
   EXPECT_FALSE(Differences(image, painted).empty());
 }
@@ -277,8 +369,8 @@
   g->View.PenUp = true;
   for (const TDataPoint& p : data.All())
     g->View.PlotPoint(live, p.Time.Get(), p.Capacitance.Get(), g->Time, g->Capacitance);
-  const PixelSet diff = Differences(image, repainted);
-  EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ";
+  // The live curve is the reference.
+  EXPECT_TRUE(SamePixels(repainted, image));
   EXPECT_GT(PixelsOf(image, LineColor).size(), 10000u);
 }
 
@@ -373,8 +465,8 @@
   g->View.PenUp = true;
   for (const TDataPoint& p : data.All())
     g->View.PlotPoint(live, p.Time.Get(), p.Capacitance.Get(), g->Time, g->Capacitance);
-  const PixelSet diff = Differences(image, repainted);
-  EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ";
+  // The live curve is the reference.
+  EXPECT_TRUE(SamePixels(repainted, image));
   EXPECT_GT(PixelsOf(image, LineColor).size(), 100u);
 }
 
@@ -426,8 +518,7 @@
   QImage scratch = FilledImage(image.width(), image.height(), window);
   TImageCanvas canvas(scratch);
   fresh.View.PaintGraph(canvas, canvas, fresh.Inputs(), data);
-  const PixelSet diff = Differences(image, scratch);
-  EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ";
+  EXPECT_TRUE(SamePixels(image, scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,8 +552,7 @@
     QImage scratch = FilledImage(w, h, window);
     TImageCanvas canvas(scratch);
     fresh.PaintGraph(canvas, canvas, g->Inputs(), data);
-    const PixelSet diff = Differences(image, scratch);
-    EXPECT_TRUE(diff.empty()) << w << "x" << h << ": " << diff.size() << " pixels differ";
+    EXPECT_TRUE(SamePixels(image, scratch)) << w << "x" << h;
   }
 }
 
